When a receipt copy fails, the operator is always told to check the receipt printer settings, even if the database refused a query or a sale item holds an unreadable figure. Tell data failures apart from printer failures: show the real cause, and for an unreadable figure also name the item. Anyone printing a single copy directly should get that item name in the conversion error too. Separately, a failure to read or convert the configured number of copies currently escapes to the payment screen after the sale is posted. Show it as a message instead, and print nothing. Printer failures keep today's message.

The per-copy handler in printCopies catches std::exception and always shows "打印小票错误，请查看小票打印机设置！". That advice suits a print::PrintError, but db::DbError and rtl::ConvertError derive from std::runtime_error as well, so they end in the same handler. Both payment dialogs pass a callback that runs printCopy, which queries the database while it prints. A refused query therefore sends the operator to a printer that has nothing wrong with it, and the actual cause is discarded because the handler does not even name the exception.

The second weakness is just above that loop. The DataSeting query and the asInteger call on FPrintCount run outside any try block, so their errors leave printCopies. The receipt is printed after the sale is posted, so an exception at this point interrupts whatever the payment dialog still has to do for a sale that is already saved. The operator could reasonably take the error for a failed sale and enter it again. The contract for a failed copy is that it is reported and the sale stays posted, and an unreadable count deserves the same treatment.

I separate the cases by exception type, because the libraries already provide distinct types. In the loop, handlers for db::DbError and rtl::ConvertError come before the std::exception handler and show a data error text followed by error.message(). The general handler stays last with its present text, so a PrintError, or any other standard exception, still gives the printer message. I considered appending what() to that one message for everything, but it would still tell the operator to check the printer when the database is at fault.

A conversion error alone is hard to act on, since its text names the refused value but not the item it belongs to. writeSaleLines is where the item is known, so I catch rtl::ConvertError around the figures line and throw a new rtl::ConvertError with the item's name line in front of the original message. Keeping the same type matters: code that calls printCopy directly and catches rtl::ConvertError still catches it and only sees a longer text. A db::DbError passes through that block untouched, with its statement and code intact.

Take an item named 可乐 whose ProShuliang holds the text "2箱". Today asInteger raises a ConvertError, and the operator reads only that the printer settings need checking. With the new lines the message begins "读取小票数据错误，小票未能完整打印：商品“可乐”：" and continues with the conversion error's own text. The name line is written before the figures are converted, both now and afterwards, so the wording says the receipt is not complete rather than that nothing came out.

For the count, suppose the DataSeting query is refused because the database is busy. Today the DbError leaves printCopies. With the new lines the operator sees "销售已保存，但读取小票打印份数错误，未打印小票：" followed by the database's message, copies keeps its initial value of 0, the loop does not run and the call returns normally. I prefer printing nothing to assuming one copy, because a shop may have set the count to zero on purpose. A valid count behaves as before: 2 still gives two calls of printOne, and zero or a negative number gives none.

The loop still goes on to the next copy after a data failure. With a count of 2 and a permanently unreadable item, the operator sees the data message twice, just as the printer message appears twice today. Stopping early would be wrong for a database that is only briefly busy, since the second copy may succeed. The comment in printCopy also needs adjusting, because a conversion error from an item's figures no longer reaches the caller exactly as it was raised.

Tests should have printOne throw each of the three exception types and check that PrintError keeps the exact present text, while DbError and ConvertError show the data text with their cause. Another should make the DataSeting query fail and check that one message appears, printOne is never called and no exception escapes. A last one should print an item with an unreadable quantity through printCopy and check that the ConvertError text contains the item's name.

@@ -37,6 +37,11 @@
 const QString TotalRule =
     QStringLiteral("- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -");
 const QString PaperFeed = QStringLiteral("              .\r");
+
+// What the operator reads before the cause when the data, not the printer, is at fault.
+const QString DataErrorLead = QStringLiteral("读取小票数据错误，小票未能完整打印：");
+const QString CountErrorLead =
+    QStringLiteral("销售已保存，但读取小票打印份数错误，未打印小票：");
 
 // Writes the lines of one receipt from top to bottom.
 class Writer {
@@ -103,8 +108,15 @@
         open("Select * from S_SaleDetail where SaleID=" + saleKey() + " order by SaleDetailID");
         int y = FirstSaleLineY;
         for (; !m_query.eof(); m_query.next()) {
-            line(y, nameLine());
-            line(y + LineStep, figuresLine());
+            const QString name = nameLine();
+            line(y, name);
+            try {
+                line(y + LineStep, figuresLine());
+            } catch (const rtl::ConvertError &error) {
+                // The conversion's own text names only the refused value; the item tells the
+                // operator where to look for it.
+                throw rtl::ConvertError(QStringLiteral("商品“%1”：").arg(name) + error.message());
+            }
             y += SaleLineStep;
         }
         return y;
@@ -258,8 +270,9 @@
 void printCopy(print::Surface &surface, db::DataSet &query, db::Connection &connection,
                const Style &style, const Input &input)
 {
-    // The Writer lives only for this copy; any exception from the surface or a query goes straight
-    // to the caller.
+    // The Writer lives only for this copy; any exception goes to the caller: one from the surface
+    // or a refused query as it is, a conversion error in an item's figures with the item's name
+    // before its text.
     Writer(surface, query, connection, style, input).write();
 }
 
@@ -270,15 +283,29 @@
     // Printing is on only when PrintYesOrNo equals exactly 1.
     if (settings().PrintYesOrNo != 1)
         return;
-    query.prepare(&connection, QStringLiteral("Select * From DataSeting"));
-    query.open();
-    // The count comes from the first DataSeting row; zero or a negative count prints nothing.
-    const int copies = query.fieldByName("FPrintCount").asInteger();
+    int copies = 0;
+    // The sale is posted by now, so a count that cannot be read is reported here and prints
+    // nothing, instead of breaking off what the caller still has to do.
+    try {
+        query.prepare(&connection, QStringLiteral("Select * From DataSeting"));
+        query.open();
+        // The count comes from the first DataSeting row; zero or a negative count prints nothing.
+        copies = query.fieldByName("FPrintCount").asInteger();
+    } catch (const db::DbError &error) {
+        ui::showMessage(CountErrorLead + error.message());
+    } catch (const rtl::ConvertError &error) {
+        ui::showMessage(CountErrorLead + error.message());
+    }
     for (int copy = 0; copy < copies; ++copy) {
         try {
             // The paper is read again for each copy: PrintBig 2 selects 80 mm and any other value
-            // 58 mm. Only std::exception is caught here.
+            // 58 mm. Only std::exception is caught here; the data's errors come first, since the
+            // printer's settings do not mend them.
             printOne(settings().PrintBig == 2 ? Paper::Mm80 : Paper::Mm58);
+        } catch (const db::DbError &error) {
+            ui::showMessage(DataErrorLead + error.message());
+        } catch (const rtl::ConvertError &error) {
+            ui::showMessage(DataErrorLead + error.message());
         } catch (const std::exception &) {
             ui::showMessage(QStringLiteral("打印小票错误，请查看小票打印机设置！"));
         }
